Obstacle replacement on the track goes wrong in two situations. When a plain group stands in for an obstacle, obstacles directly inside that group are shown but never started, so a train there stays inert. When obstacles name each other as replacements, the turn can keep going round, without end if none of them may show. Obstacles in a replacement group should decide for themselves as items there do, and a turn that comes back to an obstacle already passing it on should stop. An obstacle that declines a laying should also not keep `startNow` from an earlier one.

`StartReplacement` handles three shapes of replacement. If the object has a `BarrierController`, it calls that component's `CallStart`; if it has a segment item, it calls the item's `CallStart`; otherwise it treats the object as a group and walks its direct children. The child loop is narrower than the top of the function: it switches the child on and asks only `FindSegmentItem(ch)`. `BarrierController` derives from `Behaviour` and does not implement `SegmentItem`, so an obstacle inside a group is made visible and then left alone.

That matters because `startNow` is what makes an obstacle live, and its declaration says so: live means it moves and may sound. Take a group with one train whose `percentShow` is 100 and one coin. Under the present lines the coin gets its `CallStart`, while the train is only switched on and its `startNow` keeps whatever value it had, which is false for a fresh object. The header promises that a plain group shows and starts each of its children, so this is a gap in the implementation and not a design choice.

The second problem is in the chain itself. An obstacle that does not appear hands its turn to `objectOther`, and if that is another obstacle, its `CallStart` may hand the turn on again. Nothing records who has already had it. Take obstacles A and B that name each other, both with `percentShow` 0, in a situation where both reach the replacement step. A starts B, B starts A, A starts B, and the recursion only ends when the stack runs out.

With chances between 0 and 100 the recursion probably ends, but the result is still wrong. Suppose A declines, B declines, and A is asked again and wins. The inner call sets `startNow` to true and returns. Then B's call finishes with `self->SetActive(false)`, and so does A's outer call. Nothing is on the track, and A is switched off while still marked as live. A second win can never survive, because the outer call always switches the obstacle off after the replacement returns.

So stopping at an obstacle that is still passing its turn on costs nothing visible: its fate is already settled. I want to recognise exactly that state, "this obstacle's `CallStart` is further up the call stack". The record has to live in this file, because a new member would need a change to the class declaration. A small scope object, `OpenTurn`, fits: its constructor links it to the previously innermost one, its destructor unlinks it, and `Has` walks the links. The links live on the stack, so laying a segment allocates nothing, which a vector of visited obstacles would probably do at some point.

A depth limit would be simpler, but it would still redraw for obstacles that cannot end up shown, and it could cut off a long chain that is perfectly valid. Turning the recursion into a loop over `objectOther` would cover only obstacles that point directly at obstacles. A pickup's own code calls `BarrierController::StartReplacement` with its `objectOther`, so a chain can run from an obstacle through an item and back. Because `OpenTurn` follows the call stack, that route is covered too: when the item offers the turn to the obstacle that started it, the obstacle is found among the open turns.

The two fixes belong together. Once group children that are obstacles are started, a group can contain the very obstacle it replaces, and starting that child would call back into the same `CallStart`. I therefore put the whole step into one helper, `StartObject`, used for the replacement itself and for each direct child. It looks for the obstacle component, returns at once if that obstacle's turn is open, and otherwise switches the object on and starts the obstacle or the item. Its false result means "neither of these", which is what tells `StartReplacement` to go on to the children.

The order inside the helper stays as it is now for an object that is not in a loop: it is switched on before its `CallStart`, and an obstacle component takes precedence over a segment item. A null `other` still returns immediately, so a pickup with no replacement gets what it gets today. The loop still skips null and destroyed children and still goes only one level deep.

The leftover `startNow` needs its own line. `CallStart` can switch the obstacle off at its first test, when `gameGuide` is "YES", and that path leaves `startNow` from an earlier laying untouched. Clearing it at the top of `CallStart` covers that test and whatever else follows, and the winning branch sets it to true again. Any code that later switches the object on without a laying then gets an inert obstacle.

There is one visible side effect. Obstacles in groups now take part in the random draw, and loops draw fewer times, so a seeded run whose track contains such layouts can continue differently after that point. It also remains possible for a child to name a sibling in the same group as its replacement; that sibling is then asked once by the child and once by the loop, and the later decision counts. Items already behave that way, so I leave it.

Tests should pin down a group holding a `percentShow` 100 obstacle, which ends active with `startNow` true while the game is in play. They should also cover two obstacles with `percentShow` 0 that name each other, where the call returns and both are off. A third case should send the turn from an obstacle through a fake segment item back to the same obstacle. A last one should set `startNow` to true, call `CallStart` with `gameGuide` at "YES", and expect it to be false.

@@ -2,8 +2,9 @@
  * Decides at each laying whether an obstacle shows, then runs it until it is behind the hero.
  * CallStart either arms it through startNow or switches it off, in some cases after starting a
  * replacement; FixedUpdate does nothing until it is armed and the game is in play. A replacement
- * goes through StartReplacement, which may start another obstacle whose own CallStart can pass the
- * turn on again.
+ * goes through StartReplacement, which may start other obstacles, alone or in a group, whose own
+ * CallStart can pass the turn on again. An obstacle that is still passing its turn on is not
+ * offered it a second time, so replacements that lead back to each other come to an end.
  */
 #include "track/BarrierController.h"
 
@@ -15,27 +16,62 @@
 
 namespace glacier {
 
+namespace {
+
+/// The turn of an obstacle that did not appear, open while its replacement is being started. The
+/// open turns are linked on the stack, innermost first, so that a turn coming back to an obstacle
+/// through other obstacles, items or groups is recognised without taking memory.
+class OpenTurn {
+public:
+    explicit OpenTurn(const BarrierController* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenTurn() { innermost_ = outer_; }
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+
+    static bool Has(const BarrierController* bc) {
+        for (const OpenTurn* t = innermost_; t; t = t->outer_)
+            if (t->owner_ == bc) return true;
+        return false;
+    }
+
+private:
+    static inline const OpenTurn* innermost_ = nullptr;
+    const BarrierController* owner_;
+    const OpenTurn* outer_;
+};
+
+/// Shows `obj` and lets it decide for itself; false when it is neither an obstacle nor an item
+/// and is only shown.
+bool StartObject(GameObject* obj) {
+    auto* bc = obj->GetComponent<BarrierController>();
+    if (bc && OpenTurn::Has(bc)) return true;  // has declined; its own CallStart switches it off
+    obj->SetActive(true);
+    if (bc) {
+        bc->CallStart();
+        return true;
+    }
+    SegmentItem* item = FindSegmentItem(obj);
+    if (item) item->CallStart();
+    return item != nullptr;
+}
+
+}  // namespace
+
 void BarrierController::StartReplacement(GameObject* other) {
-    if (!other) return;
-    other->SetActive(true);
-    if (auto* bc = other->GetComponent<BarrierController>()) {
-        bc->CallStart();
-        return;
-    }
-    if (SegmentItem* item = FindSegmentItem(other)) {
-        item->CallStart();
-        return;
-    }
+    if (!other || StartObject(other)) return;
+    // A plain group: each direct child decides for itself.
     for (int i = 0; i < other->childCount(); ++i) {
         GameObject* ch = other->GetChild(i);
         if (!ch || ch->IsDestroyed()) continue;
-        ch->SetActive(true);
-        if (SegmentItem* item = FindSegmentItem(ch)) item->CallStart();
+        StartObject(ch);
     }
 }
 
 void BarrierController::CallStart() {
     GameObject* self = gameObject();
+    startNow = false;  // may be left from an earlier laying; only appearing on this one arms it
     if (Modules::gameGuide == "YES") {
         self->SetActive(false);
         return;
@@ -66,7 +102,11 @@
         startNow = true;
         return;
     }
-    if (GameObject* other = objectOther.get()) StartReplacement(other);
+    if (GameObject* other = objectOther.get()) {
+        // A chain that leads back here stops: this obstacle is switched off below in any case.
+        const OpenTurn turn(this);
+        StartReplacement(other);
+    }
     self->SetActive(false);
 }
 
